The machine back end test only checks that curl from outside the machine's namespace does not get a 200. An error reply, or a curl that could not work anywhere, passes too. The test should show that the same request gets no reply outside and succeeds inside.

After the back end starts, the test sends one GET for `/v2/agent/home` from its own thread and expects the output not to contain a line starting with 200. That is weaker than the claim it stands for, namely that the back end belongs to the machine's namespace and nothing answers elsewhere. `BackendRun::curl` ends its output with a status line, which is 000 when no reply came. If a 404 came back from outside, the output would contain "\n404" and the present check would pass, although something answered. Expecting "\n000" makes that case fail, while a refused connection still passes. With that, `Not` has no use left, so its using-declaration goes too.

The stricter status still leaves a second weakness. A curl that cannot work anywhere also reports 000, for example because `rootBundle()` gives nothing and the helper falls back to a `--cacert` path that does not exist. In that case the outside check passes for the wrong reason. The remedy is a positive control: the same `backend.curl` call made inside `MachineNamespace::run`, which must yield "\n200" and the home document's `vpnModes`. The requests through `VTCurl` are no substitute, because they use a different client and say nothing about this command line. `run` moves its thread together with the processes that thread starts, so the shell and curl run in the namespace as well.

The position of the control matters. The `MatchesRegex` check requires the request log to hold exactly one GET and one POST, and the back end would record a further GET. I therefore make the request after `log` has been read and before `backend.stop()`, so that the expected log text needs no change. The result is captured in a string and checked after the callback, and `problem` is cleared first so that a failure message belongs to this call.

A last request from the test's own thread should again give "\n000". `run` uses a separate thread and leaves the caller where it is, so this pins that property. It also shows that the back end stays unreachable from outside right after it has answered inside, which rules out that the first attempt merely came too early.

@@ -21,7 +21,6 @@
 
 using kyv::platform::MachineNamespace;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 namespace {
 
@@ -56,7 +55,8 @@
 
     BackendRun backend;
     ASSERT_EQ(backend.start(), 0) << backend.output();
-    EXPECT_THAT(backend.curl("GET", "/v2/agent/home"), Not(HasSubstr("\n200")));
+    // Status 000 says that no reply came at all; an error reply would be an answer too.
+    EXPECT_THAT(backend.curl("GET", "/v2/agent/home"), HasSubstr("\n000"));
 
     std::optional<ApiResponse> home;
     std::optional<ApiResponse> wireguard;
@@ -89,6 +89,17 @@
     // MatchesRegex has to match the whole log, so it holds exactly these two requests in this
     // order, and the earlier attempt from outside the namespace left no entry.
     EXPECT_THAT(log, ::testing::MatchesRegex("GET\t/v2/agent/home\t[^\n]+\t200\nPOST\t/v1/agent/wireguardfile\t[^\n]+\t200\n"));
+
+    // The same curl is answered inside the namespace, so its failure outside is not the fault of
+    // the command, the certificate or the address. It runs after the log was read, because the
+    // back end records this request too.
+    std::string inside;
+    problem.clear();
+    ASSERT_TRUE(MachineNamespace::run([&] { inside = backend.curl("GET", "/v2/agent/home"); }, &problem)) << problem;
+    EXPECT_THAT(inside, HasSubstr("\n200"));
+    EXPECT_THAT(inside, HasSubstr(R"("vpnModes":["tramvex"])"));
+    // The callback had a thread of its own, so the test itself is still outside.
+    EXPECT_THAT(backend.curl("GET", "/v2/agent/home"), HasSubstr("\n000"));
     EXPECT_EQ(backend.stop(), 0);
 }
 
